The tests of the listing body cleaner and the page simplifier rest on narrow samples. The pasted markup is checked in one listing's body. The break-collapsing cases repeat only `<br>`, no input holds two closed script or style elements, and the hand-made placeholder page holds a single image. The photo comparison would also pass if the listing page itself gave no image addresses. Please widen the coverage to more pasted bodies, mixed runs of breaks, bodies that are already clean, several removed elements, several placeholders, pages without placeholders and a listing without photos.

The checks I want to strengthen are correct as they stand, but each proves less than its comment claims. The comment in the break test says that runs of three or more breaks become two, yet both inputs beneath it, `a<br><br><br><br><br>b` and `a<br><br>b`, use `<br>` alone. The line above them shows that `</p>`, `</TR>`, `</table>` and `<hr size=2>` also turn into breaks, but there they are separated by letters. Nothing pins what happens when different kinds of break stand next to each other.

Pasted table markup makes that case likely, because it tends to end a paragraph, a row and a table at the same spot. I therefore add the input `a</p></TR></table><hr size=2>b`. Four breaks in a row come out of it, so by the rule in the comment the result is `a<br /><br />b`. A cleaner that collapsed runs before it converted the closing tags would leave four breaks there and still pass the two present inputs.

The same test can also say that cleaning is stable on its own results. `one<br />two`, `a<br /><br />b` and ` word ` hold only breaks and plain text, so cleaning them again should give the same strings. I limit this to short strings whose result is clear. Asserting it for whole bodies from the site would depend on how whitespace between breaks is treated, and that would have to be checked in the cleaner first.

For removed elements, the comment says that each one leaves one space. The input next to it, `a<script/>b</script>c<script>d`, holds only one closing tag. A match that ran greedily to the last closing tag would still give `a c `. With `a<script>x</script>b<style>y</style>c<script>z</script>d` the two readings separate. The correct result is `a b c d`, while a greedy script match would swallow `b` and `c` and give `a d`.

The checks on a pasted body look at a single string, `out`, so one listing decides whether the cleaner copes with posters' markup. I keep those checks and add a loop over up to 20 bodies that contain a table, found without regard to letter case. For each body, no opening or closing tag whose name begins with `table`, `td`, `font`, `script`, `style` or `p` may be left, and no three breaks may stand together. The comparison runs on a lowercased copy, so `<TABLE` and `</Font` count as well.

I do not repeat every check of the first body in that loop. Other bodies may well mention a promotion in ordinary text, so looking for `promo` in all of them could fail for no good reason. For the link I compare the number of occurrences before and after cleaning instead of demanding that it is present. That holds for a body without the link, and it still fails if the cleaner drops or alters a link that was there.

To gather the bodies I reuse `listingtest::findListing`, which walks the generated Boston listings until its predicate answers true. A small helper collects the fitting listings inside that predicate and answers true once the limit is reached. The alternative is to write the walk over Boston's categories and their listings again in this file, which would duplicate the shared code. If fewer than 20 listings fit, the walk simply ends and the test uses what it found. An assertion that the result is not empty keeps the loop from passing without doing anything.

The photo comparison has exactly that kind of hole. The loop over `*urls` checks that each address given by `ItemPage` appears in the simplified content, but with an empty array it checks nothing. The line before it counts images only in `content`, so it does not notice either. I add an expectation that `urls->count()` equals `l->images`. For a listing with two photos, a `getImages` that found nothing passes this part of the test today, and with the added line it fails with 0 against 2.

The hand-made placeholder page holds one image link followed by an ordinary page link. That shows the address being decoded and the page link being left alone, but it cannot show that two placeholders are kept apart. I add a page with links to `a.jpg` and `b.jpg` and the word "and" between them. The expected text is `<img src="http://img.test/a.jpg"/> and <img src="http://img.test/b.jpg"/>`, so swapping the addresses or losing the text between them is caught.

A page with nothing to replace is the opposite edge. Text with only a page link should come back exactly as it was set. I use a fresh `MobilizerPage` for each of these inputs, so that the test does not depend on whether a page object keeps its content between calls to `setWebpage`.

The stand-in service deserves the same edge, with a live listing that has no photos. I also require that its body holds no `<img` tag, since a poster's own image could otherwise lead to a placeholder that the photo count does not cover. After the download, the content must hold neither `[Image]` nor `<img src=`, and it must equal `getPage()`. `RequestWatcher` records the address only when a request finishes, so comparing `listener->url` also proves that the download did not fail.

Everything here is test code, so the program behaves as before. The expectations rest on the rules written in the comments and on the checks beside them, and the cleaner's own code probably follows the same rules. The new helpers need `<algorithm>`, `<cctype>`, `<functional>` and `<vector>`, which I include directly. The bodies in the loop are traced by their page URL, so a failure names the listing to look at.

@@ -2,7 +2,11 @@
 // and the page simplifier's URL and image placeholders against the site's simplifying service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/ItemPage.h"
 #include "Classes/Mobilizer.h"
@@ -22,6 +26,23 @@
          at = haystack.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The first generated Boston listings that fit, at most `limit` of them.
+std::vector<bnsite::Listing> listingsThat(
+    const std::function<bool(const bnsite::Listing&)>& fits, size_t limit) {
+    std::vector<bnsite::Listing> found;
+    listingtest::findListing([&](const bnsite::Listing& l) {
+        if (fits(l)) found.push_back(l);
+        return found.size() >= limit;
+    });
+    return found;
 }
 
 }  // namespace
@@ -35,6 +56,11 @@
     // Runs of three or more breaks become two.
     EXPECT_EQ(clean("a<br><br><br><br><br>b"), "a<br /><br />b");
     EXPECT_EQ(clean("a<br><br>b"), "a<br /><br />b");
+    // A run may mix the tags that become breaks.
+    EXPECT_EQ(clean("a</p></TR></table><hr size=2>b"), "a<br /><br />b");
+    // A body that is already clean comes back as it is.
+    for (const char* done : {"one<br />two", "a<br /><br />b", " word "})
+        EXPECT_EQ(clean(done), done);
 }
 
 TEST(Mobilizer, KeptAndRemovedTags) {
@@ -50,6 +76,8 @@
     EXPECT_EQ(clean("a<SCRIPT>\nif (a < b) go();\n</Script >b"), "a b");
     EXPECT_EQ(clean("a<style>p { color: red }</style><b>b</b>"), "a <b>b</b>");
     EXPECT_EQ(clean("a<script/>b</script>c<script>d"), "a c ");
+    // An element ends at its own closing tag: the text between two of them stays.
+    EXPECT_EQ(clean("a<script>x</script>b<style>y</style>c<script>z</script>d"), "a b c d");
     // Only those names: a longer tag name is an ordinary tag, its text stays.
     EXPECT_EQ(clean("<scripture>verse</scripture>"), " verse ");
     // Names are prefixes: the body tag and the abbr tag survive.
@@ -72,6 +100,25 @@
     EXPECT_NE(out.find("<b>"), std::string::npos);
     EXPECT_EQ(out.find("<br /><br /><br />"), std::string::npos);
     EXPECT_EQ(out.find("promo"), std::string::npos) << out;
+    // The same rules over more pasted bodies, in whatever case their tags are written.
+    auto pasted = listingsThat(
+        [](const bnsite::Listing& l) {
+            return lowered(l.bodyHtml).find("<table") != std::string::npos;
+        },
+        20);
+    ASSERT_FALSE(pasted.empty());
+    const std::string moreLink = "<a href=\"http://www.example.test/more\">More details</a>";
+    for (const auto& listing : pasted) {
+        SCOPED_TRACE(listingtest::pageUrlOf(listing));
+        std::string cleaned = clean(listing.bodyHtml);
+        std::string low = lowered(cleaned);
+        for (const std::string name : {"table", "td", "font", "script", "style", "p"}) {
+            EXPECT_EQ(low.find("<" + name), std::string::npos) << name << " in " << cleaned;
+            EXPECT_EQ(low.find("</" + name), std::string::npos) << name << " in " << cleaned;
+        }
+        EXPECT_EQ(cleaned.find("<br /><br /><br />"), std::string::npos) << cleaned;
+        EXPECT_EQ(count(cleaned, moreLink), count(listing.bodyHtml, moreLink)) << cleaned;
+    }
     // A plain body keeps its double line breaks.
     auto plain = listingtest::findListing([](const bnsite::Listing& l) {
         return l.bodyHtml.find("<table") == std::string::npos &&
@@ -103,6 +150,7 @@
     direct->downloadPageSync(url);
     auto urls = NSMutableArray::arrayWithCapacity(4);
     direct->getImages(urls);
+    EXPECT_EQ(urls->count(), static_cast<NSUInteger>(l->images));
     EXPECT_EQ(count(content, "<img src="), static_cast<size_t>(l->images));
     for (NSObject* u : *urls)
         EXPECT_NE(content.find("<img src=\"" + text(u) + "\"/>"), std::string::npos) << text(u);
@@ -117,4 +165,37 @@
     EXPECT_EQ(text(page->getContent()),
               "x <img src=\"http://img.test/a%20b.jpg\"/> <a href=\"/gwt/x?u=http%3A%2F%2F"
               "site.test/p&amp;ct=pg1\">a page</a>");
-}
+
+    // Each placeholder takes the address of its own link; the text between them stays.
+    auto several = make<MobilizerPage>();
+    several->setWebpage(
+        NS("<a href=\"/gwt/x?u=http%3A%2F%2Fimg.test/a.jpg&amp;ct=img\">[Image]</a> and "
+           "<a href=\"/gwt/x?u=http%3A%2F%2Fimg.test/b.jpg&amp;ct=img\">[Image]</a>"));
+    EXPECT_EQ(text(several->getContent()),
+              "<img src=\"http://img.test/a.jpg\"/> and <img src=\"http://img.test/b.jpg\"/>");
+
+    // Without a placeholder the text comes back as it stands.
+    std::string linkOnly =
+        "text <a href=\"/gwt/x?u=http%3A%2F%2Fsite.test/p&amp;ct=pg1\">a page</a>";
+    auto none = make<MobilizerPage>();
+    none->setWebpage(str(linkOnly));
+    EXPECT_EQ(text(none->getContent()), linkOnly);
+}
+
+TEST(MobilizerPage, ListingWithoutPhotos) {
+    auto l = listingtest::findListing([](const bnsite::Listing& l) {
+        return listingtest::live(l) && l.images == 0 &&
+               lowered(l.bodyHtml).find("<img") == std::string::npos;
+    });
+    ASSERT_TRUE(l);
+    auto url = str(listingtest::pageUrlOf(*l));
+    auto page = make<MobilizerPage>();
+    auto listener = make<listingtest::RequestWatcher>();
+    page->downloadPage(url, listener);
+    ASSERT_TRUE(listener->waitFor(1));
+    EXPECT_EQ(listener->url, text(MobilizerPage::serviceUrl(url)));
+    auto content = text(page->getContent());
+    EXPECT_EQ(count(content, "[Image]"), 0u) << content;
+    EXPECT_EQ(count(content, "<img src="), 0u) << content;
+    EXPECT_EQ(content, text(page->getPage()));
+}
